The attribute tree, its "Save As..." text and the notify list recognise standard UUIDs only in their 4-digit form. A device may report the same UUID written out in full as 32 digits on the Bluetooth base UUID. Such a service, characteristic or descriptor then shows as unnamed unless the catalogue has that long text, and a Client Characteristic Configuration descriptor reported that way gets no notify row, so its notifications cannot be switched from the list. Both forms should get the same name and the same notify row. The displayed UUID stays as discovered, and anything named today keeps its name.

The label functions ask the catalogue for a name by the exact UUID text that the table holds. `serviceLabel` passes `service.uuid` to `serviceName`, `characteristicLabel` passes `c.uuid` to `characteristicName`, and `descriptorLabel` passes `d.uuid` to `descriptorName`. When the look-up gives nothing, each function falls back to a generic label such as "Service : %1". `notifyRows` is just as literal: it skips every descriptor for which `d.uuid != kCccdUuid`, and `kCccdUuid` is "2902".

Bluetooth allows two spellings of a standard UUID. A 16-bit UUID is shorthand for a 128-bit one, in which the 16 bits sit inside a fixed base value. The table keeps 4 digits for 16-bit UUIDs and 32 digits for 128-bit ones, so a peer that answers in the long format gives a 32-digit text for something as ordinary as the Battery Service. The long text is a correct answer, but it does not equal the short text that these functions look for.

For a service with the UUID "180F", the label is "Battery Service : 180F". For the same service reported as "0000180F00001000800000805F9B34FB", `serviceName` searches the 128-bit names, which probably hold only vendor UUIDs. The present label is then "Service : 0000180F00001000800000805F9B34FB". With the change, `tableServiceName` tries that text first, finds nothing, takes "180F" out of it and asks again. The label becomes "Battery Service : 0000180F00001000800000805F9B34FB".

The notify list has the more serious gap, because a missing row is worse than a missing name. Take a descriptor with the UUID "0000290200001000800000805F9B34FB", the handle "0013" and the value "0x0100". Today the comparison with "2902" fails and the loop continues, so the characteristic has no row at all. With the change, `isConfiguration` reduces the UUID to "2902" and a row appears with `cccdHandle` "0013" and the state "Enabled". The descriptor's label also changes from "Descriptor(...) : 0x0100 [0013]" to one that starts with "Client Characteristic Configuration".

The core of the solution is `shortUuid`, which returns the 4-digit form or nothing. It requires exactly 32 characters, "0000" at the start and the 24 digits of `kBaseUuidTail` at the end. The four digits in between, at positions 4 to 7 counted from zero, are the 16-bit UUID. A vendor UUID fails the test on its tail. A 32-bit standard UUID with a nonzero upper half fails on its first four digits, which is right, because cutting it down to 16 bits would give it some other attribute's name.

The order of the two look-ups matters. `findName` asks for the text as it stands and uses the short form only if that gives no name. A name found today is therefore still the name found afterwards, even if the 128-bit table happens to hold a row on the base UUID. The reverse order could replace such a name with the one for the 4-digit UUID. The second look-up runs only for UUIDs without a name so far, so it costs nothing in the common case.

I consider normalising the UUIDs when the table is filled, so that every later reader sees "180F". That would change the text in the labels and records, and hide from the user how the device really describes itself. The table is also data that other code probably compares by UUID text. Recognising the long form at the point where a name or a row is decided leaves the discovered data alone, so the long UUID stays in the label next to the name.

For the same reason the records in `buildTree` stay as they are. A service record still carries `s.uuid`, not the reduced form. I extend the comment there to say so, because a reader who sees a standard name beside a 32-digit UUID could otherwise take the mismatch for an oversight.

Keeping the full UUID in the record also works for labels that are refreshed later. `GattTreeModel` replaces an item's label with the result of `labelOf` on its record after a value changes. For descriptors, `labelOf` goes through `descriptorLabel`, so the refreshed label finds the name by the same rule as the first one. A descriptor does not lose its name when its value is read.

The three wrappers `tableServiceName`, `tableCharacteristicName` and `tableDescriptorName` exist so that the label functions and the notify rows share one rule. The service wrapper also keeps `kTableServiceRows` in one place, where it is now passed by both `serviceLabel` and `notifyRows`. The row limit applies to the short form as well, so a service outside those 29 rows stays unnamed in both spellings. That is consistent with how the 4-digit UUID behaves.

In `notifyRows` I separate the choice of descriptors from the contents of a row. The innermost loop holds both the UUID comparison and ten field assignments, and two of those assignments have to change their name look-up anyway. With `isConfiguration` deciding and `notifyRow` filling in the fields, the loop only says which descriptors count. The fields keep their sources: `handle` and `valueHandle` come from the characteristic's value handle, `state` from the descriptor's value, and `value` from the characteristic's value.

The digits are compared in upper case only. The texts in the table are formatted with "%02X" and "%04X", so the tail arrives in upper case. The present comparisons are exact as well. Accepting lower case in `shortUuid` alone would be half a measure, because the four digits it returns would still have to match an upper-case catalogue text. An empty or 4-digit text fails the size check, so for those the first look-up is the only one.

Callers need no change. `CPageGATTTable` still assigns the result of `notifyRows` to its records, and the panel still passes `buildTree` to its model. What a user notices is limited to UUIDs in the long form: names in the tree, the same names in the saved text because it carries the tree's labels, and extra rows in the notify list. Whether the page's own handling of a changed value also compares against `kCccdUuid` still has to be checked, since such a comparison would miss the long form there.

Tests should pin down both spellings side by side. A service, a characteristic and a descriptor in the long form should get the name of their short twin, with the 32-digit UUID still in the label and in the record. A table with a long-form configuration descriptor should give one notify row whose `cccdHandle` is that descriptor's handle. The negative cases matter just as much: a UUID with the right tail but a nonzero first half, and one with a different tail, should both keep the generic label and give no row.

@@ -4,7 +4,8 @@
  * gets a label from the label functions here and an ItemRecord copied from the table. labelOf
  * rebuilds the label of a value or descriptor item after its value changes, saveText flattens a
  * built tree into indented lines, and notifyRows walks the same table again, keeping only
- * configuration descriptors.
+ * configuration descriptors. A standard UUID is recognised both as its 4-digit text and as the
+ * 32-digit text that writes it out in full; labels and records keep the text the table holds.
  */
 #include "pages/gatt/GattTree.h"
 
@@ -14,6 +15,47 @@
 
 // The separator line carries its own newline, so saveText appends it as it is.
 const QString kDashes = QString(122, QLatin1Char('-')) + QLatin1Char('\n');
+
+// The last 24 digits of the Bluetooth base UUID. A 16-bit UUID written out in full is "0000", its
+// own four digits and then these.
+const QString kBaseUuidTail = QStringLiteral("00001000800000805F9B34FB");
+
+// "180F" for "0000180F00001000800000805F9B34FB"; nothing for a text that is already short, for a
+// vendor's UUID and for a 32-bit UUID whose upper half is not zero.
+std::optional<QString> shortUuid(const QString& uuid) {
+    if (uuid.size() != 32 || !uuid.startsWith(QLatin1String("0000")) ||
+        !uuid.endsWith(kBaseUuidTail))
+        return std::nullopt;
+    return uuid.mid(4, 4);
+}
+
+// Looks the text up as it stands first, so a name the catalogue has for the long form wins, and
+// then by its 4-digit form if it has one.
+template <typename Lookup>
+std::optional<QString> findName(const QString& uuid, Lookup lookup) {
+    if (const std::optional<QString> name = lookup(uuid))
+        return name;
+    if (const std::optional<QString> digits = shortUuid(uuid))
+        return lookup(*digits);
+    return std::nullopt;
+}
+
+std::optional<QString> tableServiceName(const QString& uuid) {
+    return findName(uuid, [](const QString& u) { return serviceName(u, kTableServiceRows); });
+}
+
+std::optional<QString> tableCharacteristicName(const QString& uuid) {
+    return findName(uuid, [](const QString& u) { return characteristicName(u); });
+}
+
+std::optional<QString> tableDescriptorName(const QString& uuid) {
+    return findName(uuid, [](const QString& u) { return descriptorName(u); });
+}
+
+// True for a Client Characteristic Configuration descriptor in either spelling of its UUID.
+bool isConfiguration(const Descriptor& d) {
+    return shortUuid(d.uuid).value_or(d.uuid) == kCccdUuid;
+}
 
 QString nameAndUuid(const std::optional<QString>& name, const QString& uuid) {
     return name ? QStringLiteral("%1 (%2)").arg(*name, uuid) : uuid;
@@ -27,6 +69,23 @@
         appendLines(out, child, depth + 1);
 }
 
+// The state comes from the descriptor's value, the shown value from the characteristic's.
+NotifyRow notifyRow(const Link& l, const Service& s, const Characteristic& c,
+                    const Descriptor& d) {
+    NotifyRow r;
+    r.connection = l.handle;
+    r.service = nameAndUuid(tableServiceName(s.uuid), s.uuid);
+    r.characteristic = nameAndUuid(tableCharacteristicName(c.uuid), c.uuid);
+    r.handle = c.valueHandle;
+    r.value = c.value;
+    r.state = notifyState(d.value);
+    r.properties = c.properties;
+    r.link = l.handle;
+    r.valueHandle = c.valueHandle;
+    r.cccdHandle = d.handle;
+    return r;
+}
+
 } // namespace
 
 QString linkLabel(const Link& link) {
@@ -34,14 +93,14 @@
 }
 
 QString serviceLabel(const Service& service) {
-    if (const auto name = serviceName(service.uuid, kTableServiceRows))
+    if (const auto name = tableServiceName(service.uuid))
         return QStringLiteral("%1 : %2").arg(*name, service.uuid);
     return QStringLiteral("Service : %1").arg(service.uuid);
 }
 
 QString characteristicLabel(const Characteristic& c) {
     const QString props = propertiesText(c.properties);
-    if (const auto name = characteristicName(c.uuid))
+    if (const auto name = tableCharacteristicName(c.uuid))
         return QStringLiteral("%1 (%2) : %3 [%4]").arg(*name, c.uuid, props, c.declarationHandle);
     return QStringLiteral("Characteristic (%1): %2 [%3]").arg(c.uuid, props, c.declarationHandle);
 }
@@ -51,7 +110,7 @@
 }
 
 QString descriptorLabel(const Descriptor& d) {
-    if (const auto name = descriptorName(d.uuid))
+    if (const auto name = tableDescriptorName(d.uuid))
         return QStringLiteral("%1 (%2) : %3 [%4]").arg(*name, d.uuid, d.value, d.handle);
     return QStringLiteral("Descriptor(%1) : %2 [%3]").arg(d.uuid, d.value, d.handle);
 }
@@ -74,7 +133,8 @@
     TreeItem root{QStringLiteral("GATT Table"), {}, {}};
     for (const Link& l : table) {
         // A link record holds the link handle in its link field and leaves handle, uuid and value
-        // empty; a service record uses the service's start handle as its handle.
+        // empty; a service record uses the service's start handle as its handle. Records keep the
+        // UUID text of the table, even where the label's name was found by its 4-digit form.
         TreeItem link{linkLabel(l), {ItemKind::Link, 0, l.handle, {}, {}, {}}, {}};
         for (const Service& s : l.services) {
             TreeItem service{
@@ -120,29 +180,15 @@
     return cccdValue == QLatin1String("0x0000") ? kDisabled : kEnabled;
 }
 
-// One row per descriptor whose UUID equals kCccdUuid, in table order; the state comes from the
-// descriptor's value, the shown value from the characteristic's.
+// One row per descriptor whose UUID is kCccdUuid, short or written out in full, in table order.
 std::vector<NotifyRow> notifyRows(const Table& table) {
     std::vector<NotifyRow> rows;
     for (const Link& l : table)
         for (const Service& s : l.services)
             for (const Characteristic& c : s.characteristics)
-                for (const Descriptor& d : c.descriptors) {
-                    if (d.uuid != kCccdUuid)
-                        continue;
-                    NotifyRow r;
-                    r.connection = l.handle;
-                    r.service = nameAndUuid(serviceName(s.uuid, kTableServiceRows), s.uuid);
-                    r.characteristic = nameAndUuid(characteristicName(c.uuid), c.uuid);
-                    r.handle = c.valueHandle;
-                    r.value = c.value;
-                    r.state = notifyState(d.value);
-                    r.properties = c.properties;
-                    r.link = l.handle;
-                    r.valueHandle = c.valueHandle;
-                    r.cccdHandle = d.handle;
-                    rows.push_back(std::move(r));
-                }
+                for (const Descriptor& d : c.descriptors)
+                    if (isConfiguration(d))
+                        rows.push_back(notifyRow(l, s, c, d));
     return rows;
 }
 
